Scripts cannot trust Exists on a collection. Given a number, it looks for that text among the keys, while Item treats the number as a position, so the two can disagree about the same argument. Exists should report what Item would find, and like Item raise error 450 unless it gets exactly one argument. Item should also accept a fractional position just past the last whole one: 2.7 must give the second of two items, not error 9. On the message object, Items with a number too large for an int must reliably use index -1.

Item and Exists are written as two separate lookups, and they disagree about what an argument means. Item checks isString first: a string is a key compared with util::iequals, and anything else is a position counted from 1. Exists has no such distinction. It turns whatever it receives into text through argText and compares that text with the keys, so a number given to Exists is never a position.

Take a collection with two items, key "input" with value "on" and key "level" with value "40". Item(2) returns "40". Exists(2) today compares the text "2" with "input" and "level", finds neither and returns False, so a script that guards its read with Exists skips an item that is there. The opposite case is worse. With a single item whose key is "7", Exists(7) returns True, and the Item(7) that follows raises error 9 because position 7 is outside the collection.

The second fault is in Item itself. Its comment promises that a position is truncated, so that 2.7 gives the second item, but the bounds are checked on the untruncated double. With the two items above, i is 2.7, the test i > 2 is true, and error 9 is raised. Add a third item and the same call returns the second value, because 2.7 is then below the upper bound. Whether the promise holds depends on how many items happen to follow, which is plainly not intended.

Items on the message object has a related weakness in the same kind of conversion. It casts the result of asNumber straight to int, and in C++ that cast is undefined when the truncated value does not fit. Items(1e10) may well end up with a harmless negative index on one platform, but nothing guarantees it. I want the range decided while the value is still a double, and the cast made only afterwards.

These faults share a cause: each member interprets a script's argument in its own way. So I put the conversion in one small helper, indexArg, which truncates, then compares with a lower and an upper bound, then casts, and returns -1 when the value is outside. On top of it, findItem answers which item an argument names, by key for a string and by position for anything else. Item and Exists both call findItem, so with one argument Exists is True exactly when Item returns a value.

I considered patching Exists alone with its own isString branch. That would copy the position check into a second place, and two copies of this rule are how the disagreement arose. I also considered letting Exists accept a number either as a position or as matching key text. That would keep Exists(7) True for the key "7", but Item(7) would still raise error 9, so the guard would remain misleading. A script that means the key can pass the string "7", which both members treat as a key.

The argument count needs a decision too. Item raises 450 unless it gets exactly one argument, whereas Exists() searches for an empty key and Exists with two arguments ignores the second. If Exists is to speak for Item, it has to refuse the same calls, so it raises 450 as well. This does change the result for a script that calls Exists with the wrong count, but such a call asks a question that Item has no answer to.

The error numbers of Item stay as they are. findItem only reports -1, so Item picks the number from the argument's type: 5 for a string that matches no key, 9 for everything else. A non-number that is not a string still reads as -1 through asNumber's fallback and therefore raises 9. The first matching key still wins, because findItem walks the items in order and returns at the first match. A position of 0.5 truncates to 0, which is below 1, so it still raises 9.

For Items, the accepted range is 0 up to the largest int. Negative whole numbers now reach msgCollection as -1 instead of their own value, and its declared behaviour is an empty section for any index out of range, so a script gets the same empty collection. A value of -0.5 truncates to 0 and still selects section 0, as the present cast does. The comparisons in indexArg are written so that a NaN fails them and also gives -1, which avoids another undefined cast.

The visible risk is a script that passes a number to Exists and relies on it matching a numeric key. The program builds collections from a list of keys and from a device record's messageList, as well as from message sections, so I still have to check whether any of those keys are plain numbers that scripts test without quotes. Apart from that, string arguments give Exists the same answers as before.

Tests should pin the agreement first: on the two-item collection, Exists(1) and Exists(2) are True, Exists(0) and Exists(3) are False, and Exists("LEVEL") is True. A collection whose only key is "7" should give False for Exists(7) and True for Exists("7"). Item(2.7) should return "40" with two items, and Item(3) should still raise 9. Exists with no argument and with two should raise 450, and Items(1e10) should give a collection whose Count is 0.

@@ -1,10 +1,14 @@
 /*
  * Builds host objects for scripts. makeCollection wraps name/value pairs in a read-only collection
- * whose methods share one copy of the items. makeMessageObject exposes a received message through
+ * whose methods share one copy of the items. Item and Exists read their argument by the same rule, so
+ * Exists is true exactly when Item gives a value. makeMessageObject exposes a received message through
  * properties and methods that each hold the shared message, so it lives as long as the object.
  * Items on the message object parses a section's lines into such a collection.
  */
 #include "script/script_objects.h"
+
+#include <cmath>
+#include <limits>
 
 #include "errors.h"
 #include "util/text.h"
@@ -17,6 +21,28 @@
 // A missing argument reads as empty text.
 std::string argText(vbs::Args a, int i) { return i < a.n ? vbs::asString(a[i]) : std::string(); }
 
+// The whole part of a numeric argument when it lies in first to last (first is 0 or more), else -1.
+// The fraction is dropped before the bounds are checked, and the value becomes an int only after
+// that, so a number too large for an int is simply out of range. A non-number reads as -1.
+int indexArg(const vbs::Variant& v, int first, int last) {
+  const double whole = std::trunc(vbs::asNumber(v, -1));
+  return whole >= first && whole <= last ? static_cast<int>(whole) : -1;
+}
+
+// The index in items, from 0, of the item a script's argument names, or -1 when there is none.
+// A string is a key, ignoring case, with the first match winning. Anything else is a position
+// from 1.
+int findItem(const std::vector<std::pair<std::string, std::string>>& items, const vbs::Variant& arg) {
+  if (arg.isString()) {
+    const std::string key = vbs::asString(arg);
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (util::iequals(items[i].first, key)) return static_cast<int>(i);
+    return -1;
+  }
+  const int position = indexArg(arg, 1, static_cast<int>(items.size()));
+  return position < 0 ? -1 : position - 1;
+}
+
 }  // namespace
 
 std::shared_ptr<vbs::HostObject> makeCollection(std::vector<std::pair<std::string, std::string>> items) {
@@ -25,29 +51,21 @@
   auto data = std::make_shared<const std::vector<std::pair<std::string, std::string>>>(std::move(items));
   auto c = vbs::makeHostObject("Collection");
   c->method("Item", [data](vbs::Args a) -> vbs::Variant {
-    // Exactly one argument is required. A string is looked up as a key ignoring case, with the
-    // first match winning, and an unknown key raises error 5.
+    // Exactly one argument is required. An unknown key raises error 5. A position is truncated, so
+    // 2.7 gives the second item, and one outside 1 to Count raises error 9, as does a non-number.
     if (a.n != 1) vbs::raise(450);
-    if (a[0].isString()) {
-      const std::string key = vbs::asString(a[0]);
-      for (const auto& [k, v] : *data)
-        if (util::iequals(k, key)) return vbs::Variant::str(v);
-      vbs::raise(5);
-    }
-    // Any other argument is a position from 1, truncated, so 2.7 gives the second item. A
-    // non-number reads as -1 and raises error 9, as does a position outside 1 to Count.
-    double i = vbs::asNumber(a[0], -1);
-    if (i < 1 || i > static_cast<double>(data->size())) vbs::raise(9);
-    return vbs::Variant::str((*data)[static_cast<std::size_t>(i) - 1].second);
+    const int i = findItem(*data, a[0]);
+    if (i < 0) vbs::raise(a[0].isString() ? 5 : 9);
+    return vbs::Variant::str((*data)[static_cast<std::size_t>(i)].second);
   });
   // Item is the default member, so c(2) and c("key") both read values.
   c->setDefault("Item");
   c->property("Count", [data](vbs::Args) { return vbs::Variant::lng(static_cast<std::int32_t>(data->size())); });
   c->method("Exists", [data](vbs::Args a) {
-    const std::string key = argText(a, 0);
-    for (const auto& [k, v] : *data)
-      if (util::iequals(k, key)) return vbs::Variant::boolean(true);
-    return vbs::Variant::boolean(false);
+    // Takes the same single argument as Item, a key or a position, and tells whether Item would
+    // give a value for it.
+    if (a.n != 1) vbs::raise(450);
+    return vbs::Variant::boolean(findItem(*data, a[0]) >= 0);
   });
   c->method("Keys", [data](vbs::Args) {
     std::vector<vbs::Variant> keys;
@@ -81,8 +99,9 @@
     return vbs::Variant::lng(static_cast<std::int32_t>(m->msgSection().size()));
   });
   o->method("Items", [m](vbs::Args a) {
-    // With no argument, or one that is not a number, the index passed to msgCollection is -1.
-    int index = a.n > 0 ? static_cast<int>(vbs::asNumber(a[0], -1)) : -1;
+    // With no argument, or one that is not a number, is negative once truncated or does not fit an
+    // int, the index passed to msgCollection is -1.
+    int index = a.n > 0 ? indexArg(a[0], 0, std::numeric_limits<int>::max()) : -1;
     std::vector<std::pair<std::string, std::string>> items;
     for (const std::string& line : m->msgCollection(index).lines()) {
       // Each line splits at its first "=". The name is trimmed but the value is not: "a = b" gives
